When the system accepts a write of an archive entry but stores only part of the bytes, unpacking carries on as if all of them were stored. The file ends up with a hole in its contents, and the application starts on it without a word. An error that the system reports only when a written file is closed is ignored in the same way. Each unpacked file should hold its entry's complete contents. If that cannot be achieved, the run should end with the existing unpack failure and an error code, including when a write stores nothing.

The loop in `write_entry` takes a piece of the decoded stream, hands it to `os::WriteFile` and then subtracts `count` from `size`. The call also fills in `written`, the number of bytes the system really took, but nothing reads that variable afterwards. Only a false return counts as a failure. A call that succeeds with fewer bytes than it was given is therefore treated as complete.

The consequence is worse than a short file. Take a piece of 100000 bytes where the system takes 60000 and returns true. Today `size` still falls by 100000, and the loop goes on to the next piece. The 40000 missing bytes are gone, and the next piece lands directly behind the first 60000, so everything after that point is shifted. If it was the last piece, the file is simply 40000 bytes too short. Either way `set_entry_time` then gives the damaged file its recorded time, so it looks like a good one.

Partial success is an ordinary result for a write on Linux, typically when the disk is nearly full: the first call stores what still fits, and only the next one reports the error. The Linux side of `os::WriteFile` may already repeat such calls internally, and that still has to be checked. Even so, the signature reports a count, so the code that calls it should respect that count and not depend on how one backend behaves.

I want the remainder to be written, not the short count to be treated as an error straight away. A short write is not a failure in itself, and the following call either finishes the job or gives the real error code. Failing at once would stop a run that could have succeeded, and it would have no meaningful code to report, because a call that returns true need not set the last error.

So a new helper, `write_piece`, repeats the call until the piece is used up, moving `piece` forward and `count` down by `written` each time. In the example, the second call gets the address 60000 bytes further on and a count of 40000. If that call succeeds in full, the file is right. If the disk is full, the call returns false, and its code goes to `fatal_unpack_failed` just as a first failing call's code does now. The pointer from `take_payload` stays valid until the next read, and the helper finishes before the loop reads again, so no copy is needed.

Repeating the call raises one new case: a call that returns true with `written` at 0. Without a check the helper would spin forever. I treat it as a failure, and since there is no trustworthy last error at that point, I report the system's code for a full disk. That is 112 on Windows and 28 on Linux, chosen through `os::this_system`. Reading `os::last_error()` there could print a stale code, or zero, next to the failure message.

The guarded step stays around each single call and does not stretch over the whole piece. A clean-up that is waiting for the lock then gets its turn between two partial writes, and once it has begun, `begin_guarded_step` does not return, so no remainder is written into a directory that is being removed. The failure path keeps its present order: the code is saved first, then the file is closed, because Windows removes no file that is still open, and only then does the process end.

The second gap is at the end of `write_entry`, where the result of `os::close_handle` is dropped. Some file systems, network ones above all, accept writes into a cache and report a lack of space or an exceeded quota only at close. Every `os::WriteFile` may then have returned true in full while the contents never arrived. This is the same loss by another route, so it belongs to the same fix. With a close that returns false and a last error of 28, the code today moves on to the next entry, whereas the new `close_entry` ends the run with code 28.

`close_entry` closes outside a guarded step, as happens now. Moving the close under the lock would be wrong: if a clean-up has begun, the thread would stop in `begin_guarded_step` with the file still open, and on Windows that blocks the removal. After a failed close, however, I do enter a guarded step before reporting. If a clean-up is already deleting the files, the failed close may be its doing, and the thread should then halt quietly instead of printing a misleading message. Reporting from inside a guarded step is nothing new, since the failed write already does so.

A failed close is not retried. The handle may already be released at that point, and a second close could hit something else. The file is not closed again before the fatal call either, for the same reason.

For callers, an extraction that works today gives the same files through the same calls: a full write needs exactly one pass of the helper, and an empty entry still makes no write call at all. `extract_archive` keeps its signature. The difference shows only when a write is partial, stores nothing, or a close fails. One thing to check is that any test replacement for `os::WriteFile` that returns true also sets `written`, because a replacement that leaves it at 0 now counts as a full disk.

Tests can pin this down by replacing single entries of the system call table. One should let `os::WriteFile` store at most a few bytes per call and compare the finished file with the entry byte by byte, with an entry long enough to need several calls. Others should cover a partial write followed by a failing one, a write that returns true with 0 bytes, and a failing close, each expecting exit code 2 and the matching error code.

@@ -17,7 +17,11 @@
 
 namespace {
 
-// The most one write call takes.
+// What a write that stores nothing, yet names no error, is reported as
+// (ERROR_DISK_FULL; ENOSPC).
+constexpr uint32_t error_disk_full = os::this_system == os::System::windows ? 112 : 28;
+
+// The most one write call is given; the system may take less of it.
 constexpr uint64_t most_written = uint64_t{1} << 20;
 
 char16_t entry_name[entry_name_capacity];
@@ -63,6 +67,29 @@
   return target_path + used;
 }
 
+// Writes all count bytes of the piece, in as many calls as the system needs
+// to take them. Each call is a guarded step of its own: a clean-up waits for
+// one call at most, and nothing is written once it has begun.
+void write_piece(os::Handle file, const unsigned char* piece, uint32_t count) {
+  while (count > 0) {
+    uint32_t written = 0;
+    begin_guarded_step();
+    bool accepted = os::WriteFile(file, piece, count, &written, nullptr);
+    if (!accepted || written == 0) {
+      // A call that succeeds without storing anything sets no last error, and
+      // repeating it might never end.
+      uint32_t code = accepted ? error_disk_full : os::last_error();
+      // Closed first: Windows removes no file that is still open, and the
+      // failure removes the directory.
+      os::close_handle(file);
+      fatal_unpack_failed(code);
+    }
+    end_guarded_step();
+    piece += written;
+    count -= written;
+  }
+}
+
 // The time the packer recorded for the entry, set on the written file, so
 // that what compares times (Python's bytecode cache, make) finds the files as
 // they were. A time the system does not take leaves the file as written.
@@ -71,6 +98,20 @@
   os::set_file_times(file, onefile_entry_times[index]);
 }
 
+// Closes a written file. Some file systems (network ones above all) report
+// only here that the contents could not be stored.
+void close_entry(os::Handle file) {
+  // Not a guarded step: a clean-up that has begun needs the file closed.
+  if (os::close_handle(file)) return;
+  uint32_t code = os::last_error();
+  // Does not return once a clean-up has begun: the close may have failed
+  // because the file is being removed, which is no failure to report.
+  begin_guarded_step();
+  fatal_unpack_failed(code);
+}
+
+// Afterwards the file holds the entry's whole contents; where that cannot be
+// had, the process ends.
 void write_entry(os::Handle root, const char16_t* relative_path, uint64_t size, uint64_t index) {
   begin_guarded_step();
   ensure_parent_directories(root, relative_path);
@@ -88,20 +129,11 @@
     const unsigned char* piece = nullptr;
     auto count =
         static_cast<uint32_t>(take_payload(size < most_written ? size : most_written, &piece));
-    uint32_t written = 0;
-    begin_guarded_step();
-    if (!os::WriteFile(file, piece, count, &written, nullptr)) {
-      // Closed first: Windows removes no file that is still open, and the
-      // failure removes the directory.
-      uint32_t code = os::last_error();
-      os::close_handle(file);
-      fatal_unpack_failed(code);
-    }
-    end_guarded_step();
+    write_piece(file, piece, count);
     size -= count;
   }
   set_entry_time(file, index);
-  os::close_handle(file);
+  close_entry(file);
 }
 
 }  // namespace
